The Italian text for a failed operation often blames the wrong thing. A failed bitmap save says either that the folder does not exist or is not writable, or it guesses at a full disk. It does so even when a folder already has the file's name, the old file is write-protected or in use, or the page could not be converted. An invalid paper format is blamed on the printer, with an empty format name. The text should give the cause that can actually be established, so that the user knows what to put right. A failed save must still leave the earlier bitmap untouched.

SaveBitmap has three ways to fail once the image is known not to be null, and the text of each one is a guess. When file.open fails, the user reads that the folder does not exist or is not writable. When writer.write or file.commit fails, the text ends with "(disco pieno?)". None of these branches looks at file.error(), at the folder or at the disk, so the text is the same whatever went wrong.

The open branch can be plainly false. Suppose path is /home/u/pagine and pagine is itself a folder. QSaveFile refuses to open it, and the user is told that the folder "/home/u" does not exist or is not writable, although neither is true. The same happens when the target is an existing file that is write-protected, because QSaveFile checks that too. In both cases the user goes off to inspect a folder that has nothing wrong with it.

The write branch mixes two different jobs. QImageWriter encodes the bitmap straight into the QSaveFile, so a false result may mean that the image could not be encoded or that the disk did not take the bytes. If convertToFormat runs out of memory it returns a null image, the writer rejects it, and the text still asks whether the disk is full.

OpenDefaultPrinter has a smaller case of the same fault. The test for size.isValid() shares a condition with the two tests on the printer. For QPageSize::Custom the one-argument constructor gives an invalid size whose name() is empty, so the text reads "non accetta il formato ." and accuses a printer that was never asked. I give the invalid size its own return, with "Il formato di carta richiesto non è valido.", and leave the other two tests and their text as they are.

For the bitmap I separate encoding from writing. A helper, encodeBitmap, writes the image into a QBuffer with the same "bmp" writer and the same conversion to Format_RGB32, and returns an empty QByteArray if that fails. After that, any failure on the QSaveFile really is a file failure, and the number of bytes to be stored is known exactly. The contents of the file should stay the same, since the format and the conversion do not change.

The cost is memory, because the encoded bitmap now exists as a whole before it is written. For one page image that seems acceptable to me, since the conversion can already make a second copy. The alternative is to keep streaming and use writer.error() to tell the two cases apart. However, that still does not say how many bytes had to find room, and I need that figure to decide whether the disk is full.

For a failed open, openFailure checks from the folder down to the file: whether the folder exists as a folder, whether the target is itself a folder, whether the target exists but is not writable, and whether the folder is not writable. The write-protected file comes before the folder's permissions because it is the more specific cause. If none of these applies, the function falls back on what QSaveFile reports. In particular, isWritable on a Windows folder does not necessarily take access lists into account, and there PermissionsError gives the better answer.

I considered doing these checks before opening the file and refusing early. I prefer to run them only after a failure. A check made beforehand can be out of date by the time the file is opened, and it could refuse a save that works today. Used afterwards, a wrong check can at worst give a less exact text, never turn a success into a failure.

For a failed write or commit, fileFailure compares the free space from QStorageInfo with the bytes still missing. Take a bitmap of 1440054 bytes of which file.write stores 512000 before the disk fills up. Today the text ends with "errore di scrittura (disco pieno?)". With the new lines 928054 bytes are missing, and if no space is left the text says "servono ancora 907 KB e ne restano 0". The need is rounded up and the free space down, so the text can never suggest that the file would have fitted.

The partial count matters here. The bytes already stored still occupy the disk inside the temporary file, so comparing free space with the whole size could report a full disk after an unrelated error. A negative result from file.write counts as zero bytes written. After a failed commit the temporary file has been removed, so there the whole size is the right figure to compare.

The order of calls in the write branch also matters. QSaveFile::cancelWriting sets an error of its own, saying that the application cancelled the writing. The cause therefore has to be read before that call, otherwise the fallback would describe our own cancellation. The cancellation stays, so an existing bitmap at the path is still left untouched.

A commit can also fail when all the bytes are stored but the old file cannot be replaced. On Windows the likely reason is that another program has the bitmap open. QSaveFile should report this as RenameError, which still has to be checked on Windows. When the target exists, the text says that the file cannot be replaced and that it may be open elsewhere. The "forse" is deliberate, because the error proves the failed replacement but not its reason. Anything not recognised becomes "errore di scrittura", with the system's own words in brackets when there are any.

Callers keep the contract they have in the header: an empty text means success, and a failure is an Italian text that names the file. Only the wording after the file name changes. One precedence does shift, because encoding now comes before opening: if the image cannot be converted and the folder is also missing, the conversion is reported. That is reasonable, since no folder could have helped. Code that compares the full old sentences would notice the new ones, but the header promises only a description.

Tests should pin down the cases that need no special disk. Saving into a missing folder should give "non esiste" with the folder's name, and saving to a path that is a folder should give "esiste già una cartella con questo nome". Saving over a write-protected file should report the protection and leave its bytes unchanged, provided the test does not run with administrator rights. A successful save should return an empty text and read back with the same size and pixels. The full disk and the locked file need a small volume and a Windows machine, so I would try those by hand.

@@ -3,10 +3,12 @@
  * Italian text rather than stopping. StampaPagina checks its inputs, gets a configured printer
  * from OpenDefaultPrinter, then paints through PaintPageOn, which turns twips into device units.
  * CartellaSpeciale gives a desktop folder, and SaveBitmap writes through QSaveFile so that a
- * failed write leaves any earlier file as it was.
+ * failed write leaves any earlier file as it was. The bitmap is encoded in memory first, and the
+ * text of a failed save gives the cause found from the file, its folder and the disk.
  */
 #include "printing.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -15,6 +17,7 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace velaria {
 
@@ -26,6 +29,61 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The image as the bytes of a Windows bitmap, or no bytes when it cannot be converted.
+QByteArray encodeBitmap(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, QByteArrayLiteral("bmp"));
+    // The conversion gives the writer one 32-bit RGB format, whatever format the page was made in.
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
+        return {};
+    return bytes;
+}
+
+// Why writing or replacing the file failed, when `missing` bytes still had to find room on the
+// disk. A cause that is not recognised is given in the words of the system.
+QString fileFailure(const QSaveFile &file, qint64 missing)
+{
+    const QFileInfo target(file.fileName());
+    if (file.error() == QFileDevice::RenameError && target.exists()) {
+        return QStringLiteral("il file esistente non può essere sostituito, forse è aperto in "
+                              "un altro programma");
+    }
+    const QStorageInfo disk(target.absolutePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < missing) {
+        // The need is rounded up and the free space down, so the two never look sufficient.
+        return QStringLiteral("spazio insufficiente sul disco, servono ancora %1 KB e ne "
+                              "restano %2")
+            .arg((missing + 1023) / 1024)
+            .arg(disk.bytesAvailable() / 1024);
+    }
+    if (file.error() == QFileDevice::PermissionsError)
+        return QStringLiteral("il sistema nega il permesso di scrittura");
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("errore di scrittura");
+    return QStringLiteral("errore di scrittura (%1)").arg(file.errorString());
+}
+
+// Why the file could not be opened for writing, looked for from its folder down to the file.
+QString openFailure(const QSaveFile &file)
+{
+    const QFileInfo target(file.fileName());
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = quoted(QDir::toNativeSeparators(folder.filePath()));
+    if (!folder.isDir())
+        return QStringLiteral("la cartella %1 non esiste").arg(folderName);
+    if (target.isDir())
+        return QStringLiteral("esiste già una cartella con questo nome");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("il file esiste già ed è protetto da scrittura");
+    if (!folder.isWritable())
+        return QStringLiteral("la cartella %1 non è scrivibile").arg(folderName);
+    return fileFailure(file, 0);
 }
 
 } // namespace
@@ -45,7 +103,10 @@
                 QStringLiteral("La stampante predefinita %1 non è disponibile.").arg(name)};
 
     const QPageSize size(paper);
-    if (!size.isValid() || !printer->setPageSize(size) ||
+    // An invalid size has no name, and the printer is not to blame for it.
+    if (!size.isValid())
+        return {nullptr, QStringLiteral("Il formato di carta richiesto non è valido.")};
+    if (!printer->setPageSize(size) ||
         !printer->pageLayout().pageSize().isEquivalentTo(size)) {
         return {
             nullptr,
@@ -121,29 +182,30 @@
     if (image.isNull())
         return QStringLiteral("Impossibile salvare %1: la pagina è vuota.").arg(name);
 
+    const QString failed = QStringLiteral("Impossibile salvare %1: %2.");
+    // Encoding in memory keeps a page that cannot be converted apart from a file that cannot
+    // be written.
+    const QByteArray bitmap = encodeBitmap(image);
+    if (bitmap.isEmpty())
+        return failed.arg(name, QStringLiteral("la pagina non può essere convertita in bitmap"));
+
     // The new bitmap goes to a temporary file beside the old one, which it replaces only when
     // it is whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return QStringLiteral("Impossibile salvare %1: la cartella %2 non esiste o non è "
-                              "scrivibile.")
-            .arg(name, quoted(QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
-    }
-    QImageWriter writer(&file, QByteArrayLiteral("bmp"));
-    // The conversion gives the writer one 32-bit RGB format, whatever format the page was made in.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    if (!writer.write(rgb)) {
+    if (!file.open(QIODevice::WriteOnly))
+        return failed.arg(name, openFailure(file));
+    const qint64 written = file.write(bitmap);
+    if (written != bitmap.size()) {
+        // The cause is read first, because cancelWriting sets an error of its own.
+        const QString cause = fileFailure(file, bitmap.size() - qMax<qint64>(written, 0));
         // cancelWriting discards the temporary file, so an existing bitmap at the path is left
         // untouched.
         file.cancelWriting();
-        return QStringLiteral("Impossibile salvare %1: errore di scrittura (disco pieno?).")
-            .arg(name);
-    }
-    if (!file.commit()) {
-        return QStringLiteral("Impossibile salvare %1: il file non è stato scritto per intero "
-                              "(disco pieno?).")
-            .arg(name);
-    }
+        return failed.arg(name, cause);
+    }
+    // A failed commit has removed the temporary file, so the whole bitmap lacks room again.
+    if (!file.commit())
+        return failed.arg(name, fileFailure(file, bitmap.size()));
     return {};
 }
 
